Closing the terminal or losing a remote session during a batch ends quillmark-convert on the spot, because it handles interrupts and termination requests but not hangups. Running conversions stop wherever they are, and unfinished temporary files can stay in the output folders.

A hangup should cancel the batch in the same orderly way as a first Ctrl+C, and the run should then exit with status 129. Further hangups must not force an immediate exit, since closing a terminal can send several. A run started under nohup must keep ignoring hangups and carry on. SIGINT and SIGTERM should behave as they do today.

InterruptWatcher installs OnSignal for two signals, SIGINT and SIGTERM, and keeps the actions they replace in m_OldInt and m_OldTerm. SIGHUP is not among them, so unless the parent process ignored it, it keeps its default action, which terminates the process immediately. For a converter that people start in a terminal or over a remote session and leave running, a hangup is about as likely an interruption as Ctrl+C.

An immediate death skips everything the watcher exists for. CancelAllJobs is never called, so a DNG that is being written is not finished, and RemoveLiveTempFiles does not run either. Outputs are written under hidden temporary names and renamed once complete, so a killed run can leave such files in the user's folders. The orderly path already exists, and SIGHUP only has to reach it.

The simplest idea is to install the same handler for SIGHUP unconditionally, but that would break nohup. nohup works by setting SIGHUP to be ignored before it starts the program, and that setting survives exec. Installing OnSignal over it would turn a hangup that the user explicitly asked to ignore into a cancelled batch. So I read the current action first, and when SIGHUP is already ignored, I leave it alone.

I read the action with a separate sigaction call instead of installing the handler and putting the old action back if it turns out to be SIG_IGN. The install-then-undo order has a short window in which a hangup would still reach the handler and cancel a nohup run. Querying first has no such window. It does leave a gap between the query and the installation, but that only matters if something else changes the SIGHUP action at that moment, which is improbable during startup.

I apply the ignore check to SIGHUP alone. A shell without job control can start background commands with SIGINT ignored, and today the watcher installs its handler over that. Respecting an ignored SIGINT might be defensible, but it would change what existing scripts get when they send SIGINT to the converter. A flag per signal makes this difference explicit, and SIGINT and SIGTERM are still installed unconditionally.

With three signals, two of which share one rule and one of which has its own, separate m_Old members become awkward. A small table holding the signal number, the ignore flag and the previous action lets Start and Stop loop over the same entries, so a signal cannot be installed without also being restored. Stop can restore every entry, including a SIGHUP that was left ignored, because writing SIG_IGN back over SIG_IGN has no effect. The restoration still comes before the quit byte is written, which the comment above it requires.

The second-signal rule needs more care. Today any signal byte that arrives after m_Signal is set is read as the user asking twice, and the watcher removes the temporary files and leaves without waiting for the running stages. Closing a terminal can produce several hangups, for instance one from the shell and another from the kernel. Under the present rule, the second of them would turn an orderly cancel into a forced exit a moment later. A hangup that arrives once m_Signal is set is therefore skipped, because the jobs are already cancelled. The same holds for a hangup after Ctrl+C, where the cancel simply runs to its end. A SIGINT or SIGTERM that follows a hangup still forces the exit.

Take a run started normally that receives SIGHUP twice. Under the present lines the first hangup kills the process, and a shell would typically report 129 for it. Under the new lines the first byte read is 1, m_Signal becomes 1 and CancelAllJobs runs. The second byte is also 1 and is skipped, and RunBatch returns 128 + 1, which is 129. The number matches what a shell reports for a hangup death, so scripts that look at it see a familiar value. If SIGTERM follows the first hangup instead, the byte is 15 and the process leaves at once, with 129 as its code because the first signal decides it.

Now take the same run under nohup. The query finds SIG_IGN, so the handler is never installed for SIGHUP. A hangup writes nothing to the pipe, m_Signal stays 0 and the batch carries on. That is what happens today, and it is the case a careless version of this feature would lose.

A test should start the converter as a child process, since signal actions belong to the whole process. It should pin down that one SIGHUP during a batch gives exit status 129 and leaves no temporary files, that two hangups in quick succession still end in an orderly cancel, and that a child started with SIGHUP ignored finishes its batch after a hangup. The existing statuses, 130 for SIGINT and 143 for SIGTERM, deserve a check alongside these, because their handlers now go through the shared table.

@@ -1,8 +1,10 @@
 /*
  * Runs a conversion batch: it parses the worker choice, sizes the worker pool, then queues every
- * planned intake job and every plain file on a BatchEngine and waits until all are done. SIGINT
- * and SIGTERM are handled through a pipe shared by a signal handler and a watcher thread. The
- * first signal cancels all jobs; a second one removes live temporary files and exits at once.
+ * planned intake job and every plain file on a BatchEngine and waits until all are done. SIGINT,
+ * SIGTERM and SIGHUP are handled through a pipe shared by a signal handler and a watcher thread.
+ * The first signal cancels all jobs; a second one removes live temporary files and exits at once,
+ * except that a hangup after the first signal changes nothing. A SIGHUP that is ignored at the
+ * start, as under nohup, stays ignored.
  * Order matters in RunBatch: the watcher starts before the workers and stops after they end, and
  * the toolkit is terminated after the engine's scope closes.
  */
@@ -96,8 +98,13 @@
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, &m_OldInt);
-        sigaction(SIGTERM, &sa, &m_OldTerm);
+        for (WatchedSignal& watched : m_Watched) {
+            // The present action is read before anything is installed, so a signal that has to
+            // stay ignored never reaches the handler, not even for a moment.
+            sigaction(watched.signo, nullptr, &watched.old);
+            if (watched.keepIgnored && watched.old.sa_handler == SIG_IGN) continue;
+            sigaction(watched.signo, &sa, nullptr);
+        }
         return true;
     }
 
@@ -107,8 +114,9 @@
     int Stop() {
         // The handlers are restored first so that no signal byte can be written after the
         // descriptors are closed below.
-        sigaction(SIGINT, &m_OldInt, nullptr);
-        sigaction(SIGTERM, &m_OldTerm, nullptr);
+        for (const WatchedSignal& watched : m_Watched) {
+            sigaction(watched.signo, &watched.old, nullptr);
+        }
         // A zero byte is the quit message, since no signal has the number 0.
         const unsigned char quit = 0;
         ssize_t ignored = write(g_signalPipe[1], &quit, 1);
@@ -131,6 +139,11 @@
             if (m_Signal.load() == 0) {
                 m_Signal.store(byte);
                 m_Engine.CancelAllJobs();
+            } else if (byte == SIGHUP) {
+                // Closing a terminal can send several hangups, from the shell and from the kernel,
+                // and none of them is the user asking again. The jobs are already cancelled, so
+                // the run is left to end in order.
+                continue;
             } else {
                 // Asked twice: no waiting for the running stages; their unfinished outputs go.
                 RemoveLiveTempFiles();
@@ -144,8 +157,20 @@
     BatchEngine& m_Engine;
     std::thread m_Thread;
     std::atomic<int> m_Signal{0};  // the first signal received
-    struct sigaction m_OldInt {};
-    struct sigaction m_OldTerm {};
+
+    struct WatchedSignal {
+        int signo;
+        bool keepIgnored;      // leave the signal alone when it is ignored at the start
+        struct sigaction old;  // the action to restore in Stop
+    };
+    // SIGHUP comes when the terminal closes or a remote session drops. nohup starts a program with
+    // it ignored, and a handler installed over that would cancel a run meant to outlive its
+    // terminal.
+    WatchedSignal m_Watched[3] = {
+        {SIGINT, false, {}},
+        {SIGTERM, false, {}},
+        {SIGHUP, true, {}},
+    };
 };
 
 }  // namespace
@@ -200,8 +225,8 @@
         signal = watcher.Stop();
     }
     xmpkit::Terminate();
-    // An interrupted run exits with 128 plus the signal number, for example 130 for SIGINT,
-    // whatever the job results.
+    // An interrupted run exits with 128 plus the signal number, for example 130 for SIGINT or 129
+    // for SIGHUP, whatever the job results.
     if (signal != 0) return 128 + signal;
     return sink.FailedJobs() == 0 ? 0 : 1;
 }
